The program menu loads and saves user presets, but it gives no way to reach the folder that holds them. To rename, delete, back up or add preset files, a user must find that folder by hand. The menu should offer to open it in the system's file manager, even before a first preset is saved, and the status line should say when that fails.

showProgramMenu reads the preset files from OrluneProcessor::getUserPresetFolder(), passes them to buildProgramMenu and shows the result at once. buildProgramMenu supplies the factory programs, the "User" files and "Save as...", and none of these leads to the folder itself. The panel already knows the path, because it scans that folder each time the menu opens, so all that is missing is an item and something to carry it out.

I add the item in the panel, on the menu that buildProgramMenu returns, instead of handling it inside applyProgramMenuChoice. That function carries out choices on the processor, and opening a folder changes nothing in the processor. A new ProgramMenuOutcome would also mean changing a shared header for something only the panel needs. The id is saveAsId + 1, which is 9001. Listed presets start at firstUserPresetId, 1000, and their ids stop short of saveAsId, 9000, so 9001 cannot collide with a preset or with "Save as...". The item follows "Save as...", which keeps the two file-related entries together.

On a fresh installation the folder probably does not exist until something is saved, and a file manager cannot open a missing directory. I therefore call createDirectory first, which succeeds when the directory is already there, and then startAsProcess, which hands a directory to the system's file manager. I prefer startAsProcess to revealToUser because revealToUser may only select the folder inside its parent on some systems, while the user wants to see the preset files. If either call fails, the status line shows "COULD NOT OPEN PRESET FOLDER", in the same style as "COULD NOT LOAD PRESET". A successful launch needs no message. startAsProcess reports only whether the launch worked, so a file manager that starts and then fails goes unnoticed.

Take itemId 9001 in programMenuChosen. Today it goes straight to applyProgramMenuChoice, whose outcome for an id the menu does not hold is nothing, so nothing happens. With the new check the folder opens and the function returns before the switch. It never reaches hostNotice.stateEdited(), which is right, because looking at a folder must not make the host mark the project as modified. Take itemId 14, a factory program: it differs from 9001, so it goes to applyProgramMenuChoice and marks the state as edited, exactly as before. A dismissed menu, 0, also takes the old path.

A test should pin down the failing case, since a successful one would launch a real file manager on the test machine. With a regular file standing where the preset folder should be, createDirectory fails, startAsProcess is never called, and the status line should carry the message while no host notice is pending. The existing calls with ids 14, firstUserPresetId, saveAsId and 0 cover the choices that must keep their behaviour. The item's presence in the opened menu still has to be checked by hand on each platform.

@@ -4,6 +4,20 @@
 
 namespace ol::ui
 {
+namespace
+{
+// The panel's own menu item, after "Save as...": the folder the "User" presets lie in.
+constexpr int showPresetFolderId = saveAsId + 1;
+
+// Opens the preset folder in the system's file manager, making it first when no preset has
+// been saved yet; false when it cannot be made or the file manager cannot be started.
+bool openPresetFolder()
+{
+    const auto folder = OrluneProcessor::getUserPresetFolder();
+    return folder.createDirectory().wasOk() && folder.startAsProcess();
+}
+} // namespace
+
 void Panel::stepProgram (int delta)
 {
     setStatus (stepFactoryProgram (processor, delta));
@@ -15,8 +29,9 @@
     // The callback keeps its own list, so the file chosen is the one the menu showed.
     const auto presets = findUserPresets (OrluneProcessor::getUserPresetFolder());
 
-    buildProgramMenu (processor.presetIndex, presets)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tapeLabel),
+    auto menu = buildProgramMenu (processor.presetIndex, presets);
+    menu.addItem (showPresetFolderId, "Show preset folder");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tapeLabel),
                         [panel = SafePointer<Panel> (this), presets] (int itemId)
                         {
                             if (panel != nullptr)
@@ -26,6 +41,14 @@
 
 void Panel::programMenuChosen (int itemId, const juce::Array<juce::File>& userPresets)
 {
+    // Looking at the folder changes nothing in the processor, so the host hears nothing of it.
+    if (itemId == showPresetFolderId)
+    {
+        if (! openPresetFolder())
+            setStatus ("COULD NOT OPEN PRESET FOLDER");
+        return;
+    }
+
     switch (applyProgramMenuChoice (itemId, userPresets, processor))
     {
         case ProgramMenuOutcome::saveRequested: showSaveDialog(); break;
